Opening a file by path makes more system calls than it needs. After a successful open, two further fcntl calls do nothing but turn on close-on-exec. A direct-access open of a path that does not exist looks it up twice and gets the same answer both times. Code that opens many files, or probes for files, pays for this each time.

Please remove these extra calls. Descriptors must still be close-on-exec, direct access must still fall back as it does now for other failures, and a missing path must report the same error. The separate "failed set file control options" failure may disappear.

The cost is in what surrounds open(). Once PosixOpenFile has a descriptor and has dealt with the sharing mode, it calls CloseOnExec. That function reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC through F_SETFD. These are two kernel entries per opened file, and their result is known in advance: a descriptor fresh from open() carries no flag except the one that open() itself can set. The file mapping, the pipe and the console terminal all open their files through OpenRaw without a sharing mode, so for them the fcntl pair is probably the only kernel work after the open.

open() accepts O_CLOEXEC, which gives the same final state within the call that is made anyway. The natural place for it is the expression that builds flags in PosixOpenFile, next to access, create and synchronous. OpenDirect receives that same flags value and uses it for both the direct attempt and the ordinary one, so one addition covers both routes. If a caller already passes O_CLOEXEC in access, the bitwise or changes nothing.

Keeping CloseOnExec behind a check would not help, because finding out whether the flag is set is itself one of the two calls I want to save. Writing FD_CLOEXEC without reading first would save only one of them. So the function goes, and controlTexts goes with it, since that table exists only to describe failures of those fcntl calls. The "failed set file control options" exception disappears too. It reports a step that no longer exists, and that step should hardly ever fail on a descriptor that has just been opened.

The second waste is in OpenDirect. Its lambda treats any failure of the direct open as a reason to try the ordinary one. That is sensible for a refusal of the flag, but not for ENOENT: the path is missing whatever access is asked for, so the ordinary open walks the same path and fails with the same errno. I want the lambda to return the failed descriptor at once in that case. The errno that reaches the caller is then the one from the direct attempt, and it has the same value.

I considered the reverse rule, falling back only on the errno that usually means direct access is refused. It would save more calls, but it assumes every system and file system refuses with the same number, and the present code deliberately avoids that assumption. ENOENT is the common result when a program probes for a file, and it says nothing about the flag. Every other failure, an interrupted direct open included, keeps the route it has today. One timing detail does shift: a file that appears between the two attempts is found today and is reported missing afterwards, just as an ordinary open made at the earlier moment would report it.

Two examples show the effect. Opening a name with O_WRONLY as access, O_CREAT | O_TRUNC as create and no options now issues open(), then F_GETFD, which returns 0, then F_SETFD with FD_CLOEXEC. With the flag in place there is a single open() with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and F_GETFD on the result reports FD_CLOEXEC. Opening a missing path with O_RDONLY and fileOption::direct now issues two open() calls that both fail with ENOENT. Afterwards it issues one, and the description is still "file dose not exists or can't be created".

Some comments have to follow the code. The one above openTexts says a failure of the direct attempt never reaches that table unless the ordinary open fails too, which stops being true for a missing path. The comment inside OpenDirect needs the same exception. The one before SetShareMode speaks of both steps closing the descriptor, and only one step remains there. Discard stays, because a failed sharing lock still has to close the descriptor, which the remaining comment relies on.

A test should check that F_GETFD on the handle includes FD_CLOEXEC after an ordinary open, after an open that creates the file, and after one that asks for direct access, whether or not it is granted. Another should open a missing path with and without fileOption::direct and compare the two messages. A third should ask for direct access with O_CREAT on a new name in an existing directory and expect the file to exist, so that the early return on ENOENT is known not to get in the way of creation.

@@ -17,8 +17,8 @@
 using IMPL::CMessage;
 using IMPL::RetryOnEintr;
 
-// Texts for errors of open(). A failure of the direct attempt never reaches them unless the
-// ordinary open fails too.
+// Texts for errors of open(). Of the failures of the direct attempt only a missing path reaches
+// them at once. After any other, the ordinary open has to fail too.
 constexpr IMPL::ErrnoText openTexts[] = {
     {ENOENT, "file dose not exists or can't be created"},
     {EIO, "stream io error"},
@@ -47,13 +47,6 @@
     {ENOLCK, "sharing lock number exceed the system limit"},
 };
 
-// Texts for failures of the close-on-exec fcntl calls.
-constexpr IMPL::ErrnoText controlTexts[] = {
-    {EINVAL, "invalid arguments"},
-    {EOVERFLOW, "one of the values is out-of-range"},
-    {EBADF, "invalid file descriptor or wrong access mode"},
-};
-
 // A path that stays valid and zero-ended whatever becomes of the text behind a view.
 stringEx OwnPath(const stringEx& path) {
   // A view is copied into a string of its own. Any other string is returned as a plain copy.
@@ -68,28 +61,17 @@
 
 // Tries direct access first, and ordinary access at once where that is refused.
 int OpenDirect(const char* path, int flags, mode_t mode, bool& direct) {
-  // Both opens run inside one retried lambda. Any failure of the direct open, not only a refusal
-  // of the flag, leads to the ordinary open. When both fail, errno comes from the ordinary one.
+  // Both opens run inside one retried lambda. Any failure of the direct open except a missing path,
+  // not only a refusal of the flag, leads to the ordinary open. When both fail, errno comes from the
+  // ordinary one.
   return RetryOnEintr([&] {
     const int descriptor = ::open(path, flags | IMPL::platform::DirectAccessFlag(), mode);
     // `direct` is true only when the open with the direct flag itself succeeded.
     direct = descriptor >= 0;
-    return direct ? descriptor : ::open(path, flags, mode);
+    // A missing path is missing for the ordinary open as well, which would only look it up again.
+    if (direct || errno == ENOENT) return descriptor;
+    return ::open(path, flags, mode);
   });
-}
-
-void CloseOnExec(int descriptor) {
-  const int flags = RetryOnEintr([=] { return ::fcntl(descriptor, F_GETFD); });
-  // If reading the flags fails, FD_CLOEXEC alone is written, replacing whatever other descriptor
-  // flags were there.
-  const int wanted = flags < 0 ? FD_CLOEXEC : flags | FD_CLOEXEC;
-  if (RetryOnEintr([=] { return ::fcntl(descriptor, F_SETFD, wanted); }) >= 0) return;
-  const int error = errno;
-  // The caller never receives this descriptor, so it is closed here before the throw.
-  Discard(descriptor);
-  CMessage("CSysFile/PosixOpenFile - failed set file control options\n")
-      .Errno("  error code = ", "  error desc = ", error, controlTexts)
-      .Throw<sysfileExp>(fileCode::open);
 }
 
 }  // namespace
@@ -198,7 +180,9 @@
   // The synchronous option adds O_SYNC to the flags.
   const int synchronous = (options & fileOption::synchronous) != 0 ? O_SYNC : 0;
   // `access` and `create` are used directly as open() flags, so callers must pass O_ constants.
-  const int flags = access | create | synchronous;
+  // O_CLOEXEC makes open() itself set close-on-exec, which saves the fcntl calls for it. The direct
+  // attempt and the ordinary open both get it from here.
+  const int flags = access | create | synchronous | O_CLOEXEC;
   const auto mode = static_cast<mode_t>(permissions);
   const bool wantDirect = (options & fileOption::direct) != 0;
   bool direct = false;
@@ -213,10 +197,8 @@
   }
   // The file has been opened without direct access although it was asked for.
   if (wantDirect && !direct) IMPL::WarnNoDirectAccess(path);
-  // Both steps close the descriptor before throwing, so a failure after open() leaves nothing
-  // open.
+  // This closes the descriptor before throwing, so a failure after open() leaves nothing open.
   SetShareMode(descriptor, share, path);
-  CloseOnExec(descriptor);
   return descriptor;
 }
 
